The fly-over tests follow the planes and the bomber to the end, but no test covers a stage change that arrives in between. Pin down that clearing the stage calls off an enemy plane still waiting out its delay, and that a later call still brings one. Also pin down that it ends a bombing run halfway, so nothing leaks into the next stage.

The comment at the top of the file lists what is covered: the cargo planes on their paths, the held flight curve, the bomber's crossing with the timeline of its bombs, and the parachute. Clearing the stage is not in that list. Yet `ObjectManager::ClearObj` promises that every routine of the manager stops, plane timers and pending shots included, and that projectiles under the manager go back to the pool. A plane called with a delay and a magazine of bombs both wait on such routines. If one survived the clearing, an enemy plane or a bomb would turn up in the following stage.

I want two separate tests, because the two promises can break independently. A waiting plane has nothing in the scene yet, so only its timer matters. A bombing run halfway through has both bombs already lying there and bombs still to come. I call the static `ObjectManager::ClearObj()` itself instead of `StopAllCoroutines` on the manager, since stopping routines alone says nothing about the bombs already placed.

For the plane, `SpawnCargoOrc(0.5f)` followed by 16 steps of 1/64 s puts the clock at 0.25 s, halfway through the delay, and the test first asserts that no `Cargo` is there. After the clearing, another 64 steps bring the time to 1.25 s. Without the clearing, the plane would have appeared at about 0.5 s and would still be on its four-second crossing, so an empty `Under<Cargo>()` really shows that the timer has stopped. A second call with a delay of 0.25 s, followed by 32 steps, must then give exactly one plane. This guards against a clearing that leaves the manager unable to start new routines.

For the bomber, I step until two `Projectile` objects are present and clear at that point. Counting bombs is sturdier than a fixed step number, because each wait ends on a step boundary. The loop is capped at 64 steps, so a run that never fires fails at the assertion instead of hanging. The 64 steps that follow last a whole second, long enough for the other three bombs of the magazine at one every 0.1 s. Uncleared, the count would be 5, since the bombs stay for ten seconds. With the clearing it must be 0, which covers both the two fallen bombs and the three pending ones.

I check the bombs after those steps and not straight after the call, because the end state is what the next stage sees. I leave out planes and dragons already in the air: whether they count as pooled props that the clearing takes back still has to be checked, and the tests should rest only on what is clearly promised. The opening comment has to mention the new cases, since it serves as the file's summary. The parachute test and the position check on the fallen bombs stay as they are.

@@ -1,6 +1,7 @@
 // The fly-overs with a view twenty units wide: the player's and an enemy's cargo plane on
 // their paths (the enemy's fixed when it is called), a flight curve that overshoots held at
-// the end point, the bomber's crossing and the timeline of its bombs, and the parachute
+// the end point, the bomber's crossing and the timeline of its bombs, a waiting plane and
+// the rest of a bombing run called off when the stage is cleared, and the parachute
 // behind its owner, following it, folding away on End or when its owner has gone.
 
 #include <gtest/gtest.h>
@@ -151,6 +152,35 @@
     for (Projectile* p : Under<Projectile>()) ExpectNear(Pos(p), {10.0f, 0.0f, 0.0f}, 1e-3f);
 }
 
+TEST_F(FlyOversTest, ClearingTheStageCallsOffAnEnemyPlaneStillWaiting) {
+    manager_->SpawnCargoOrc(0.5f);
+    Steps(16);
+    ASSERT_TRUE(Under<Cargo>().empty()) << "halfway through its delay";
+    ObjectManager::ClearObj();
+    Steps(64);  // uncleared, it would be crossing the view by now
+    EXPECT_TRUE(Under<Cargo>().empty());
+
+    // a call after the clearing brings its plane as before
+    manager_->SpawnCargoOrc(0.25f);
+    Steps(32);
+    EXPECT_EQ(Under<Cargo>().size(), 1u);
+}
+
+TEST_F(FlyOversTest, ClearingTheStageEndsABombingRunHalfway) {
+    shot_test::Fighter* owner = Spawn("player", 1, {0, 0, 0});
+    manager_->SpawnBoomberDragon(owner, {10.0f, 0.0f, 0.0f});
+    int waited = 0;
+    while (Under<Projectile>().size() < 2 && waited < 64) {
+        Steps(1);
+        ++waited;
+    }
+    ASSERT_EQ(Under<Projectile>().size(), 2u) << "two of the magazine's five";
+    ObjectManager::ClearObj();
+    // long enough for the other three; each bomb would stay for ten seconds
+    Steps(64);
+    EXPECT_TRUE(Under<Projectile>().empty()) << "the fallen ones taken back, no more fired";
+}
+
 TEST_F(FlyOversTest, AParachuteHangsBehindItsOwnerFollowsItAndFoldsAway) {
     shot_test::Fighter* owner = Spawn("faller", 0, {1.0f, 4.0f, 0.0f});
     owner->SetSortingOrder(500);
